The test of the on-demand accessibility interfaces leaves part of the contract unchecked. With no client, it looks only at the role of the edit box, although a stand-in is meant to have no role, no text and no children for any widget. It also follows a client that comes once and leaves, but not one that comes back, nor a window closed before the client turns up. Please cover these cases, including the number of children before and after a client arrives. A check that ends a test early must not leave the simulated client active for the next test.

The contract in `AccessibleOnDemand.h` is specific: while no client is active, a widget gets a stand-in with no role, no text and no children, and when a client turns up the stand-ins are let go. The present test checks one part of the first half. Before the client arrives it asks for the interface of `before->box` and expects `QAccessible::NoRole`. Nothing there asks about the prompt, the button or the grid, and nothing asks about names or children.

That leaves room for a wrong stand-in to pass. Suppose the stand-in reports `NoRole` but still gives the button's name as "Update". The present line before the client arrives only reads the role of the box, so it passes. With the full comparison, the button's pair is `NoRole` and "Update" where `NoRole` and an empty string are expected, and the check fails. I keep the existing line for the box and put the wider comparison after it, because its message "a stand-in" is still useful when reading a failure.

Children need a query of their own, because `heard()` yields pairs of role and name. The natural object to ask is the window itself, since the prompt, the box, the button and the grid are its child widgets. With stand-ins the count must be 0, and with the toolkit's interface it must be 4. The layout is not a widget and so does not count. Asking the same window before and after activation also pins down that its own stand-in is replaced: a stale one would still answer 0 when a client asks. I return -1 when there is no interface at all, so that a missing interface is not mistaken for a window without children.

The second gap is repetition. The present test turns the client on once and off once, and then checks that a box made later gets a stand-in while `after.box` keeps its `EditableText` role. It stops there. If the stand-ins were let go only on the first activation, `later` would keep its stand-in for good, and the test would not notice. For someone who restarts a screen reader, that would mean windows with nothing to read in them, so it deserves a case of its own.

I write that case as two identical visits in a loop. Each visit makes its windows while no client is there, checks that they have stand-ins, starts a client and then expects the toolkit's roles, names and child count. Take the edit box: on both visits it goes from `NoRole` with no name to `EditableText` with the name "Last Name:". The second visit is the one that tests a returning client, and because the first visit is in the same test, the result does not depend on which other tests ran before it. A `SCOPED_TRACE` with the visit number tells the two apart in a failure.

The same loop can cover a window that is closed before the client turns up. Its stand-ins have been made by then, since `heard()` has just asked for them, and its widgets are destroyed before the activation. Whatever record the implementation keeps of its stand-ins probably has to cope with widgets that no longer exist. In the present test, `before` is destroyed only while the client is active, when its stand-ins have already been replaced. In the new case the surviving window must still be given the right interfaces after the other one has gone.

With a second test in the file, the way activation is switched on matters more. Right after `QAccessible::setActive(true)` there is an `ASSERT_TRUE` on the exposure of `after.window`. If it fails, the function returns and `setActive(false)` never runs, so the next test would start with a client and its expectations about stand-ins would fail for an unrelated reason. A small object that activates in its constructor and deactivates in its destructor solves this for every way out of the test.

In the existing test the client has to leave in the middle of the function, before `later` is made. A plain scoped object would force an inner block around `after`, yet `after` is still needed at the end. I therefore hold the client in a `std::optional`: `emplace()` is the arrival and `reset()` is the departure. The sequence of events in the test is the same as today. In the loop an ordinary local is enough, and since it is declared last, the client leaves before the surviving window is destroyed.

The list of expected roles and names is local to the first test at present. Both tests need it, so it moves into a function with the same four entries, and the list for stand-ins gets a function beside it. Copying the table instead would mean two places to change whenever the sample window gains a widget. The comparison with `expected` in the first test keeps its values.

I do not check `QAccessible::isActive()` after `setActive()`, because the platform plugin may answer it independently of the simulated client. The interfaces handed out are what the contract is about. I also leave the new test's windows unshown, as `later` already is, since roles, label names and child widgets should not depend on exposure. No production code needs to change, because every expectation restates either the header's contract or what the existing test already relies on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,12 +43,42 @@
         }
         return out;
     }
+    // How many children a client finds in the window itself (-1: no interface).
+    int children()
+    {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&window);
+        return i ? i->childCount() : -1;
+    }
     QWidget window;
     QLabel* prompt;
     QLineEdit* box;
     QPushButton* button;
     ui::DataGrid* grid;
 };
+
+// A client, there while this object lives: a check that ends a test early
+// does not leave the client to the next test.
+struct Client {
+    Client() { QAccessible::setActive(true); }
+    ~Client() { QAccessible::setActive(false); }
+};
+
+// What is heard of a Window from the toolkit's own interfaces.
+std::vector<std::pair<QAccessible::Role, QString>> toolkitsOwn()
+{
+    return {
+        {QAccessible::StaticText, QStringLiteral("Last Name:")},
+        {QAccessible::EditableText, QStringLiteral("Last Name:")},
+        {QAccessible::Button, QStringLiteral("Update")},
+        {QAccessible::Table, QString()},
+    };
+}
+
+// What is heard of it from stand-ins: no role and no name.
+std::vector<std::pair<QAccessible::Role, QString>> standIns()
+{
+    return std::vector<std::pair<QAccessible::Role, QString>>(4, {QAccessible::NoRole, QString()});
+}
 
 // The interfaces a client is given are the toolkit's own, whether the
 // widgets were shown and given texts before the client turned up or made
@@ -57,12 +88,7 @@
 {
     ui::makeAccessibleOnDemand(); // the test program's application object made it already: no change
     ASSERT_FALSE(QAccessible::isActive()) << "the offscreen platform has no client";
-    const std::vector<std::pair<QAccessible::Role, QString>> expected = {
-        {QAccessible::StaticText, QStringLiteral("Last Name:")},
-        {QAccessible::EditableText, QStringLiteral("Last Name:")},
-        {QAccessible::Button, QStringLiteral("Update")},
-        {QAccessible::Table, QString()},
-    };
+    const auto expected = toolkitsOwn();
 
     auto before = std::make_unique<Window>();
     before->window.show();
@@ -71,9 +97,13 @@
     QTest::keyClicks(before->box, QStringLiteral("on")); // caret moves, text changes
     EXPECT_EQ(before->box->text(), QStringLiteral("Ellison"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(before->box)->role(), QAccessible::NoRole) << "a stand-in";
+    EXPECT_EQ(before->heard(), standIns());
+    EXPECT_EQ(before->children(), 0);
 
-    QAccessible::setActive(true); // a client turns up
+    std::optional<Client> client;
+    client.emplace(); // a client turns up
     EXPECT_EQ(before->heard(), expected);
+    EXPECT_EQ(before->children(), 4);
     Window after;
     after.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&after.window));
@@ -83,11 +113,31 @@
     EXPECT_EQ(box->textInterface()->text(0, 7), QStringLiteral("Ellison"));
     before.reset(); // the toolkit lets a widget's interface go with it
 
-    QAccessible::setActive(false); // the client has gone
+    client.reset(); // the client has gone
     Window later;
     later.box->setText(QStringLiteral("Harmon"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(later.box)->role(), QAccessible::NoRole);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(after.box)->role(), QAccessible::EditableText);
 }
 
+// A client may go and come back: at each visit the stand-ins made while there
+// was none give way, also when a window that had some was closed before it.
+TEST(AccessibleOnDemand, AClientThatComesBackIsGivenTheToolkitsInterfacesAgain)
+{
+    ui::makeAccessibleOnDemand();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        auto closed = std::make_unique<Window>();
+        Window kept;
+        EXPECT_EQ(closed->heard(), standIns());
+        EXPECT_EQ(kept.heard(), standIns());
+        EXPECT_EQ(kept.children(), 0);
+        closed.reset(); // its stand-ins go before the client comes
+
+        Client client;
+        EXPECT_EQ(kept.heard(), toolkitsOwn());
+        EXPECT_EQ(kept.children(), 4);
+    }
+}
+
 } // namespace
